When a Firebird call fails, the text that reaches the operator can be incomplete, and the arguments kept with the error can be unreadable. Each line of the message is limited to a fixed buffer of 1024 bytes, so a clause with a long server text loses its end. On a connection with its own character set the message is converted to UTF-8, but the first clause's arguments stay in the server's bytes. We want long server texts to arrive whole, and the arguments to be UTF-8 like the message. Error codes and ordinary short messages must stay as they are.

`errorFromStatus` is where a failed status becomes a `ServerError`, and besides the error codes it takes two things from the status vector: the interpreted message and the arguments of the first clause. Both are server texts, but the present code treats them differently, and each has its own defect.

The first defect is in the message. The loop passes `fb_interpret` a local `char line[1024]`, so one clause can contribute at most 1023 bytes plus the terminator. Nothing checks whether a clause needed more. If it did, the rest is lost, and neither the caller nor the operator learns that the text is incomplete.

The limit matters most for clauses that carry text written by somebody else: a user exception raised in a trigger, a long constraint or file name, or a statement quoted back. On a connection without a `Charset` there is a further risk, because a cut at a byte position can fall inside a multi-byte UTF-8 character and leave an invalid sequence at the break.

The second defect is in the arguments. The message goes through `charset->decode` when a charset is given, but `firstClauseArguments` does not receive the charset at all. It copies the bytes behind `isc_arg_cstring`, `isc_arg_string` and `isc_arg_interpreted` unchanged. The header documents `arguments()` as text, such as a file name, and says that the server's texts are decoded when a charset is given, so a reader of the arguments has every reason to expect UTF-8.

Take a WIN1250 connection and a first clause whose argument is the name Łódź. The server's bytes are A3 F3 64 9F. Under the present lines the message shows the name correctly, because the whole message is decoded, while `arguments()` holds those same four raw bytes, which are not valid UTF-8. Under the new lines the argument becomes C5 81 C3 B3 64 C5 BA, the same text the message contains.

For the length, take a status with a single clause whose only text argument is 1500 bytes long. Today the line cannot exceed 1023 bytes, so at least 477 bytes of the argument are missing from the message. With the new sizing the buffer is 1024 + 1500 = 2524 bytes, which holds the argument and leaves 1024 bytes for the wording around it and the terminator.

I considered simply enlarging the array. That only moves the limit, and the next longer text is cut just as silently. I also considered calling `fb_interpret` again with a larger buffer whenever the result nearly fills the current one. That relies on how the client library reports a cut line, which I would rather not build on. The vector already gives the length of each counted text and a pointer to every other one, whose length can be measured, so the buffer can be sized before the first call.

Sizing the buffer means walking the whole vector, while collecting arguments means walking its first clause. Both walks need the same knowledge: a counted string takes a length and a pointer after its type, and every other item takes one value. I don't want that layout written twice, so a small `StatusItem` and a `readItem` function hold it, and both walks use them. `readItem` returns false at `isc_arg_end` without advancing, so neither walk can run past the terminator.

`firstClauseArguments` then becomes a filter over items. It still starts two slots into the vector, stops at the next `isc_arg_gds` or at the end, keeps texts and numbers in their order, and leaves out operating system error numbers and SQL states. The only difference in its result is that texts pass through `decoded`, which returns the bytes unchanged when there is no charset. Numbers are still formatted with `std::to_string`.

`statusText` takes over the interpretation loop. It adds the length of every text in the vector to `kWordingRoom`, allocates one buffer of that size and reuses it for each clause. Summing over the whole vector gives a single clause more room than it strictly needs, but the allocation happens only on the error path and saves working out a size per clause. The 1024 bytes that used to be the whole limit become the allowance for the message's fixed wording, so no clause gets less room than it has now.

Decoding of the message still happens once, over the joined lines. The newline between clauses is ASCII, so the result for a message that already fitted is the same as today. The loop still stops when `fb_interpret` returns zero or less, and the fallback "Firebird error" text with the gds code still applies when the message comes out empty.

Callers notice two things: longer messages where they used to be cut, and UTF-8 arguments on connections with a single-byte set. Both connection.cpp and link.cpp build new `ServerError` objects from the `what()` of an existing one, so a complete text carries through there as well. Code that reads `arguments()` probably wants file names and structure numbers. Numbers don't change, and I should check that no reader already decodes the names itself, because they would then be converted twice.

The duplicate-key mapping, the gds code and the SQLCODE are derived from the vector as before. They don't depend on the interpreted text, so they need no change, and `errorFromStatus` keeps its signature. I also include the standard headers for the types these helpers use directly, `std::string_view` and `std::vector` among them.

Tests can go through `errorFromStatus` with a status whose error vector is set by hand. One should use a text argument well over 1024 bytes and check that its last characters appear in `what()`. Another should pass the WIN1250 charset with the bytes above and expect the UTF-8 name both in the message and in `arguments()`. A third should mix a counted string, a number and an operating system error in the first clause, follow it with a second clause, and check that only the first two values are returned, in that order.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/firebird/charset.h"
 #include "db/firebird/lockdir.h"
@@ -20,6 +24,9 @@
 }
 
 namespace {
+
+// Room for the fixed wording of one clause of a status, beside the texts the server puts into it.
+constexpr std::size_t kWordingRoom = 1024;
 
 bool utf8Codeset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -41,23 +48,68 @@
   setlocale(LC_CTYPE, previous.c_str());
 }
 
-// The arguments of the status vector's first clause, as text.
-std::vector<std::string> firstClauseArguments(const intptr_t* vector) {
+// One item of the status vector: its type and its value, a text or a number.
+struct StatusItem {
+  intptr_t type = isc_arg_end;
+  std::string_view text;    // the bytes of a text, as the server sent them
+  std::int64_t number = 0;  // the value of any other item
+
+  bool isText() const {
+    return type == isc_arg_cstring || type == isc_arg_string || type == isc_arg_interpreted;
+  }
+};
+
+// Reads the item at `p` and moves `p` to the next one; false at the vector's end, where `p` stays.
+bool readItem(const intptr_t*& p, StatusItem& item) {
+  if (*p == isc_arg_end) return false;
+  item = StatusItem{};
+  item.type = *p++;
+  if (item.type == isc_arg_cstring) {
+    const auto length = static_cast<std::size_t>(*p++);
+    item.text = std::string_view(reinterpret_cast<const char*>(*p++), length);
+  } else if (item.isText()) {
+    item.text = reinterpret_cast<const char*>(*p++);
+  } else {
+    item.number = *p++;
+  }
+  return true;
+}
+
+// A text of the server as UTF-8 (no charset: it is UTF-8 already).
+std::string decoded(std::string_view bytes, const Charset* charset) {
+  return charset ? charset->decode(bytes) : std::string(bytes);
+}
+
+// The arguments of the status vector's first clause, as UTF-8 text.
+std::vector<std::string> firstClauseArguments(const intptr_t* vector, const Charset* charset) {
   std::vector<std::string> arguments;
-  for (const intptr_t* p = vector + 2; *p != isc_arg_end && *p != isc_arg_gds;) {
-    const intptr_t type = *p++;
-    if (type == isc_arg_cstring) {
-      const auto length = static_cast<std::size_t>(*p++);
-      arguments.emplace_back(reinterpret_cast<const char*>(*p++), length);
-    } else if (type == isc_arg_string || type == isc_arg_interpreted) {
-      arguments.emplace_back(reinterpret_cast<const char*>(*p++));
-    } else if (type == isc_arg_number) {
-      arguments.push_back(std::to_string(*p++));
-    } else {
-      ++p;  // an operating system's error number, an SQL state: not an argument of the message
+  const intptr_t* p = vector + 2;
+  for (StatusItem item; readItem(p, item) && item.type != isc_arg_gds;) {
+    // Anything else (an operating system's error number, an SQL state) is no argument of the message.
+    if (item.isText()) {
+      arguments.push_back(decoded(item.text, charset));
+    } else if (item.type == isc_arg_number) {
+      arguments.push_back(std::to_string(item.number));
     }
   }
   return arguments;
+}
+
+// The interpreted text of the whole status as UTF-8, one line per clause. The client writes a line only
+// as far as its buffer goes, so the buffer has room for every text in the vector.
+std::string statusText(const intptr_t* vector, const Charset* charset) {
+  std::size_t room = kWordingRoom;
+  const intptr_t* p = vector;
+  for (StatusItem item; readItem(p, item);) room += item.text.size();
+
+  std::string line(room, '\0');
+  std::string text;
+  const ISC_STATUS* cursor = vector;
+  while (fb_interpret(line.data(), static_cast<unsigned>(line.size()), &cursor) > 0) {
+    if (!text.empty()) text += '\n';
+    text += line.c_str();
+  }
+  return decoded(text, charset);
 }
 
 }  // namespace
@@ -136,19 +188,12 @@
   if (code == errc::kSqlError && (gds == isc_unique_key_violation || gds == isc_no_dup)) {
     code = errc::kKeyViolation;
   }
-  // The interpreted text has one line per status clause; the engine error carries all of them.
-  std::string message;
-  const ISC_STATUS* cursor = vector;
-  char line[1024];
-  while (fb_interpret(line, sizeof line, &cursor) > 0) {
-    if (!message.empty()) message += '\n';
-    message += line;
-  }
-  if (charset) message = charset->decode(message);
+  // The engine error carries the lines of all the status's clauses.
+  std::string message = statusText(vector, charset);
   if (message.empty()) message = "Firebird error " + std::to_string(gds);
   int sqlCode = static_cast<int>(isc_sqlcode(vector));
   ServerError error(code, message, gds, sqlCode);
-  if (gds != 0) error.withArguments(firstClauseArguments(vector));
+  if (gds != 0) error.withArguments(firstClauseArguments(vector, charset));
   return error;
 }
 
